QuatBetweenDirections gives wrong rotations when the two directions are opposite, or nearly so, without being bit-for-bit negations. Rounding can turn the half turn into the identity, or into a turn that misses b. Such pairs, including ones barely above the minimum length, should yield a unit quaternion that really takes a into b, with any perpendicular axis acceptable when the directions are exactly opposite. The result should also be right when q shares storage with a or b, as the header promises. Pairs well away from opposite must keep their present results, and the return value must not change.

QuatBetweenDirections builds its quaternion from the cross product of a and b as the vector part and std::sqrt(aa * bb) + DotVectors(a, b) as the scalar part, then normalises it. In exact arithmetic this is the shortest rotation. Apart from directions below the minimum length, the only input it treats specially is the one where the four components come out as exactly zero. Then it asks PerpendicularPair for an axis and returns a half turn.

The weak point is that exact zero. For opposite directions the square root and the dot product have equal size and opposite sign, so the scalar part is a difference of two rounded numbers. If they round apart by one unit in the last place, the scalar part is tiny but not zero. The comparison with 0 fails, and normalising inflates that tiny value to full size.

Take a = (1, 2^-12, 0) and b = (-5, -5 * 2^-12, 0), which is exactly -5 times a. With float rounding at each step, aa is 1, bb is 25 + 2^-19, and the square root of their product rounds to 5. The dot product rounds to -(5 + 2^-21). The scalar part is therefore -2^-21, while the cross product is exactly zero. The present code normalises (0, 0, 0, -2^-21) to (0, 0, 0, -1), which is the identity rotation. The function returns true and turns nothing, although a half turn was needed.

Pairs that are only nearly opposite suffer from the same cancellation. For a = (1, 0, 0) and b = (-1, 0.0001, 0), the term 1e-8 vanishes when bb is rounded, so the scalar part is 0 and the cross product is (0, 0, 0.0001). The result is (0, 0, 1, 0), an exact half turn that misses b by about 0.0001 radians. That miss is small, but closer to opposite the cross product shrinks to the size of the rounding error in the scalar part, and the angle then becomes essentially arbitrary.

My first thought is to replace the comparison with 0 by a small tolerance and use the perpendicular axis below it. That repairs the first example, but it throws away the true axis for pairs that still have one, and it makes the result jump where the tolerance begins. The cross product does hold the information about the axis, so I prefer to compute the quaternion accurately rather than to guess a replacement.

The scalar part has a second form without cancellation. With c as the cross product, |a||b| + a.b equals |c|^2 / (|a||b| - a.b), because the squared cross product is the product of those two sums. When the dot product is negative, the denominator adds two positive quantities. The scalar part is then as accurate as c itself, and it is never negative.

That moves the burden to c, and a float cross product is not good enough here. Each component is a difference of two rounded products, so for nearly parallel vectors the remainder can be noise that is not even perpendicular to a. A half turn about such an axis sends a somewhere else entirely. In double precision the product of two floats is exact, so each component is rounded only once, at the subtraction. Parallel inputs then give exactly zero, and the comparison with 0 becomes a meaningful test for a missing axis.

I do not want to move the whole function to double, because that would shift the last bits of ordinary results. The float expression stays for everything away from opposite, and the accurate route applies only when the float scalar part is below 0.001 of the product of the lengths. This corresponds to about 2.6 degrees from a half turn. At that border the float sum still has a relative error of only around 1e-4 in an already small component, so the two routes meet with a difference of a few millionths at most. A negative sum, as in the first example, also falls below the limit.

Once pairs under that limit are handled separately, the remaining route always has a positive scalar part, so it cannot produce the zero quaternion. The old zero check has no purpose there and moves into the accurate route, where it looks at the squared length of the double cross product instead.

Under the new code the first example has a cross product of exactly zero in double, so it gets a half turn about an axis perpendicular to a, roughly (0, 0.707, -0.707), with a scalar part of 0. The second example has |c|^2 = 1e-8 and a denominator of about 2, which gives a scalar part of about 5e-9. After division by the length of about 0.0001 the result is approximately (0, 0, 1, 0.00005). That rotation is short of a half turn by 0.0001 radians, which is the angle b actually asks for.

The fallback axis needs care for short inputs. VectorMath.h says that vectors shorter than 0.00001 normalise to zero, and the cross product inside PerpendicularPair can be somewhat shorter than a. A direction with all components at 6e-6 passes the minimum length, yet its tangent would probably come back as zero and leave a zero quaternion. I therefore scale a copy of a direction shorter than 1 by 1024 before asking for the pair. Because that factor is a power of two, it changes only exponents, and the normalised axis should keep its bits wherever it already worked.

The order of evaluation matters as well. The header of these routines says that outputs may alias inputs, but today CrossVectors writes q before DotVectors reads a and b. If q is the same storage as a, the dot product is taken with the cross product instead of with a. Testing for near opposition requires the dot product first anyway, so computing it before the cross product removes this fault too. The accurate route writes q only after its last read of a and b.

Callers such as the look-at rotation code keep the same signature and the same answer, since the branch that returns false for short directions is untouched. What they can notice is a different quaternion close to opposite, and there the scalar part no longer comes out negative. Exact negations of ordinary length still get the axis that PerpendicularPair supplies.

Tests should rotate a by the result and compare the direction with b, rather than pin an axis that is free to vary. The two examples above belong there, together with an opposite pair that has all components at 6e-6, a sweep across the 2.6 degree border, and a call with q on top of a. Each case should also check for unit length. A pair at a right angle should compare equal to its present value, which guards the promise that ordinary results stay as they are.

@@ -9,15 +9,53 @@
 {
 namespace
 {
+// Directions a and b count as nearly opposite when |a| |b| + a . b is below this share of |a| |b|, which is
+// within about 2.6 degrees of a half turn. The two terms cancel there, so the closer the directions come to
+// opposite, the more of the float sum is rounding.
+constexpr float NearlyOppositeShare = 0.001f;
+
 float QuaternionLengthSquared(const float* q)
 {
     return q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+}
+
+double DotInDouble(const float* a, const float* b)
+{
+    double sum = 0;
+    for (int i = 0; i < 3; ++i)
+        sum += static_cast<double>(a[i]) * b[i];
+    return sum;
+}
+
+// out = a x b. The product of two floats is exact in a double, so each component is rounded only once, by
+// the subtraction: parallel vectors give exactly zero, and nearly parallel ones a true perpendicular.
+void CrossInDouble(double* out, const float* a, const float* b)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        out[i] = static_cast<double>(a[j]) * b[k] - static_cast<double>(a[k]) * b[j];
+    }
 }
 
 void DivideQuaternion(float* q, float length)
 {
     for (int i = 0; i < 4; ++i)
         q[i] /= length;
+}
+
+// The half turn about an axis perpendicular to a. A short a is scaled up first, as the cross product that
+// gives the axis could otherwise fall below MinimumNormalizableLength and come out zero; a power of two
+// leaves the normalised axis as it is.
+void HalfTurnFromDirection(float* q, const float* a)
+{
+    float direction[3] = {a[0], a[1], a[2]};
+    if (VectorLengthSquared(direction) < 1)
+        ScaleVector(direction, 1024.0f);
+    float bitangent[3];
+    PerpendicularPair(direction, q, bitangent);
+    q[3] = 0;
 }
 
 // One branch of the matrix-to-quaternion conversion when the trace is not positive: i is the index of
@@ -34,6 +72,27 @@
     q[3] = (at(k, j) - at(j, k)) * 0.5f / s;
 }
 
+// The shortest rotation between directions that are opposite or nearly so. With c = a x b the scalar part
+// |a| |b| + a . b equals |c|^2 / (|a| |b| - a . b), whose terms add up instead of cancelling when a . b is
+// negative. Exactly opposite directions have c = 0 and leave the axis open: any perpendicular to a will do.
+void QuatBetweenNearlyOpposite(float* q, const float* a, const float* b)
+{
+    double axis[3];
+    CrossInDouble(axis, a, b);
+    const double crossSquared = axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2];
+    if (crossSquared == 0)
+    {
+        HalfTurnFromDirection(q, a);
+        return;
+    }
+    const double lengths = std::sqrt(DotInDouble(a, a) * DotInDouble(b, b));
+    const double w = crossSquared / (lengths - DotInDouble(a, b));
+    const double length = std::sqrt(crossSquared + w * w);
+    for (int i = 0; i < 3; ++i)
+        q[i] = static_cast<float>(axis[i] / length);
+    q[3] = static_cast<float>(w / length);
+}
+
 // A zero quaternion has no direction; dividing by its length would fill the bone with not-a-numbers that
 // spread to every child and skinned vertex, so it becomes the identity. Answers whether q was zero.
 bool ZeroQuaternionBecomesIdentity(float* q, float lengthSquared)
@@ -126,18 +185,16 @@
         q[3] = 1;
         return false;
     }
+    // q may share storage with a or b, so the dot product is taken before the cross product is written.
+    const float lengths = std::sqrt(aa * bb);
+    const float w = lengths + DotVectors(a, b);
+    if (w < NearlyOppositeShare * lengths)
+    {
+        QuatBetweenNearlyOpposite(q, a, b);
+        return true;
+    }
     CrossVectors(q, a, b);
-    q[3] = std::sqrt(aa * bb) + DotVectors(a, b);
-    if (QuaternionLengthSquared(q) == 0)
-    {
-        // Opposite directions leave the zero quaternion, which cannot be normalised (it would come out NaN and
-        // spread into every orientation built from it); any axis perpendicular to a turns one into the other
-        // by a half turn.
-        float bitangent[3];
-        PerpendicularPair(a, q, bitangent);
-        q[3] = 0;
-        return true;
-    }
+    q[3] = w;
     DivideQuaternion(q, std::sqrt(QuaternionLengthSquared(q)));
     return true;
 }
